The SVG and PDF encoders each create their exporter with a bare `new` and free it with a hand-placed `delete` near the end, so any early return added in between would leak it. Make ownership of both exporters automatic, keeping results and teardown order unchanged.

`writeSvg` and `fcGenEncodePdf` both hold their exporter in a raw pointer and release it with a `delete` just before the result is used. Nothing leaks today, because the only early return is the one taken when the pointer is null. The weakness is that the release depends on every later path reaching that one statement. The `delete` also forces `writeSvg` to store the result of `close()` in `ok` only to return it a line later.

I hold each exporter in a `std::unique_ptr` built from the same `new` expression. Both exporter classes declare their own `operator new` as `noexcept`, so it can return null, and the `if (!svg)` and `if (!pdf)` checks must stay. The default deleter uses `delete`, so the classes' own `operator delete` is still called. A local object would also work, but it would drop the null check and rewrite every `svg->` and `pdf->` line for no further gain in safety.

The order of destruction needs care in the PDF function. The exporter is now freed before `fcGenTakeBytes` runs, and that call probably needs memory of its own, so I call `pdf.reset()` at the same point instead of waiting for the end of the scope. I also declare `stream` ahead of the exporter, so that on any path the exporter is destroyed before the stream it writes to. The only effect on the null path is that an empty stream is constructed and destroyed.

The results stay the same. If the export step fails and `close()` succeeds, `ok` is false and `writeSvg` returns false under both forms. In `svg->close() && ok` the call stands on the left, so `close()` still runs when `ok` is already false. If the PDF exporter cannot be allocated, the function still returns false with `*data` null and `*size` 0. A test should pin down that last case, along with a failing output stream for SVG.

@@ -1,5 +1,7 @@
 // The command line's SVG and PDF roads and the document encoders.
 #include "app/cli/document_output.h"
+
+#include <memory>
 
 #include "app/api/gen.h"
 #include "app/cli/chart_budget.h"
@@ -20,7 +22,7 @@
 template <class ExportContent>
 bool writeSvg(bool staticExport, bool compress, ZBOutStreamBase& out, ExportContent exportContent)
 {
-    FCSVGExport* svg = new FCSVGExport();
+    std::unique_ptr<FCSVGExport> svg(new FCSVGExport());
     if (!svg)
         return false;
     svg->textAsOutlines = true;
@@ -31,9 +33,7 @@
     // exporter ends in order, and one failure spoils the document.
     bool ok = svg->open(&out);
     ok = exportContent(*svg) && ok;
-    ok = svg->close() && ok;
-    delete svg;
-    return ok;
+    return svg->close() && ok;
 }
 
 // The document that write puts into a memory stream, handed to the caller.
@@ -76,10 +76,11 @@
 {
     *data = nullptr;
     *size = 0;
-    FCPDFExport* pdf = new FCPDFExport();
+    // Declared before the exporter, which writes into it and must go first.
+    ZBOutMemStream stream;
+    std::unique_ptr<FCPDFExport> pdf(new FCPDFExport());
     if (!pdf)
         return false;
-    ZBOutMemStream stream;
     pdf->pageWidth = static_cast<float>(width);
     pdf->pageHeight = static_cast<float>(height);
     pdf->autoHeight = false;
@@ -87,7 +88,8 @@
     bool ok = pdf->open(&stream);
     ok = pdf->exportScene(scene) && ok;
     ok = pdf->close() && ok;
-    delete pdf;
+    // The exporter's memory is given back before the bytes are taken.
+    pdf.reset();
     if (ok)
         fcGenTakeBytes(stream, data, size);
     return ok;
